The command line test can pass or fail for the wrong reasons. It expects a review path only when `--review` is the first argument, so it would reject the order that the usage line gives, with `--time-control` first. The file given to `--export-games` is not compared at all. The error for a refused time control is checked for one value, and passes with text before the program name or with no reason after the value. An empty argument leaves the failure label blank. The test should check these results correctly, with cases for the documented argument order.

The loop in `ChoosesWhatToDo` runs each table row through `ParseArgs`, compares the action, and then compares what is stored in `options`. The table has a column for the path of the game to open and one for the time control, but none for the review path. The loop works that expectation out from the arguments, and this is where the logic goes wrong.

The present code computes `review` as whether `c.args[0]` equals `--review`, and takes `c.args[1]` as the expected path. That holds for the row `--review g.pgn --time-control 60`. The usage line in `CCommandLine.h`, however, puts `[--time-control TC]` before `[--review GAME.pgn | GAME.pgn]`, and the loop cannot describe that order correctly.

Take the arguments `--time-control 60 --review g.pgn`. Under the present lines `c.args[0]` is `--time-control`, so `review` is false and the expected `reviewPath` is the empty string. A parser that correctly stores `g.pgn` would fail the check, and one that lost the path would pass it. With the new lines the expectation is the argument that follows `--review`, wherever the option stands, which is `g.pgn` here. For the existing row with `--review` in front the result is still `g.pgn`.

I could add a review path column to `Case` instead. That would mean touching each row of the table, most of which have nothing to do with reviewing, for a value that the arguments already contain. A small lookup, `ValueOf`, keeps the rows as they are. It returns the argument after the named option, or an empty string when the option is absent or comes last. The empty string is also the right expectation for a `RunGame` row without `--review`.

The second gap is `--export-games`. A row whose action is `ExportGames` has only its action compared, because the loop reaches `continue` for anything other than `RunGame` and the block before it deals with `Annotate` alone. The header documents `exportPath` as the file the games library goes to, so a parser that returned the right action and forgot the file would go unnoticed. The same lookup gives the expected value, and the check has to stand before the `continue`.

The third gap is the text of a refused value. The comment above the present check says that the error starts with the program name, the option and the value, followed by a reason. The check itself only asks that `find` does not return `npos`. An error with other text in front of `kelvar: --time-control 5 min: ` therefore passes, and so does one that stops right after the last colon and space. The check is weaker than the sentence that explains it.

I want the check to say what the comment says. The new lines build the expected start from the value, compare it at position 0 with `compare`, and then require the error to be longer than that start. I do not pin the wording of the reason, because it belongs to the time control parser, whose header only promises a reason in words. Calling `compare` from position 0 is also safe on an empty error: it gives a nonzero result, so the test reports a failure and does not throw.

This check belongs in the loop, under `BadValue`, and not in a separate call after it. The table already has a row for `5 min`, so the text that is checked today is still checked, and more strictly. The row for `0` then gets the same check, where at present only its action is compared. With the check in the loop, the separate `refused` object has no purpose left, and a refused value added to the table later is covered without further work.

The fourth problem is the label for failure messages. It joins the arguments with spaces and uses `(none)` for an empty list. For the single argument `""` the result is an empty string, so a failure in that case names no arguments at all. The join also hides where an argument ends: `games/my game.pgn` reads the same as two arguments. If `NameOf` puts each argument in double quotes, the empty argument shows as `""` and the path with a space stays in one piece. An empty list still gives `(none)`.

The table needs rows that exercise the corrected expectations. `--review g.pgn` alone covers the option without a time control, and `--time-control 60 --review g.pgn` covers the documented order. With the time control in front, `--review` without a file and `--review` with an additional game file should both be `Misused`, as they are in the existing rows that start with `--review`. For refused values I put `5 min` after a game path and after a review, so that the value is no longer the second argument and the lookup is really needed.

These expectations follow from the header and from rows that are already in the table, so I expect the parser to meet them as it stands. The two new `BadValue` rows rest on a small inference: a game path or a review is accepted next to a time control, and `5 min` is refused on its own, so the combination should be refused for its value. I do not seed `reviewPath` or `exportPath` with a stale value as the loop does for `gamePath`, because whether `Parse` resets those two fields still has to be checked.

The helpers need little else. `ValueOf` uses `std::find`, so `<algorithm>` has to be included, and since the helpers return `std::string` I include `<string>` directly as well. Comparing the `const char *` elements with a `std::string` compares their text and not their addresses, which matters because equal literals need not share an address. Both helpers take the vector by const reference and stay in the test's own file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,26 @@
   // unchanged. The name also starts the error text checked below.
   args.insert(args.begin(), "kelvar");
   return CCommandLine::Parse(int(args.size()), args.data(), options);
+}
+
+// The argument that follows the option, wherever the option stands; "" when the option is absent
+// or comes last.
+std::string ValueOf(const std::vector<const char *> &args, const std::string &option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end())
+    return "";
+  return *(found + 1);
+}
+
+// A readable label for failure messages: each argument in double quotes, so that an empty argument
+// and one with spaces in it can be recognised, or "(none)" when there are none.
+std::string NameOf(const std::vector<const char *> &args) {
+  if (args.empty())
+    return "(none)";
+  std::string name;
+  for (const char *arg : args)
+    name += std::string(name.empty() ? "\"" : " \"") + arg + "\"";
+  return name;
 }
 
 TEST(CommandLine, ChoosesWhatToDo) {
@@ -39,9 +61,15 @@
       {{"--time-control"}, CCommandLine::Misused, "", nullptr},
       {{"--time-control", "5 min"}, CCommandLine::BadValue, "", nullptr},
       {{"--time-control", "0"}, CCommandLine::BadValue, "", nullptr},
+      {{"g.pgn", "--time-control", "5 min"}, CCommandLine::BadValue, "", nullptr},
+      {{"--review", "g.pgn", "--time-control", "5 min"}, CCommandLine::BadValue, "", nullptr},
       {{"--time-control", "60", "--time-control", "60"}, CCommandLine::Misused, "", nullptr},
       {{"--time-control", "60", "--help"}, CCommandLine::Misused, "", nullptr},
+      {{"--review", "g.pgn"}, CCommandLine::RunGame, "", nullptr},
       {{"--review", "g.pgn", "--time-control", "60"}, CCommandLine::RunGame, "", "60"},
+      {{"--time-control", "60", "--review", "g.pgn"}, CCommandLine::RunGame, "", "60"},
+      {{"--time-control", "60", "--review"}, CCommandLine::Misused, "", nullptr},
+      {{"--time-control", "60", "--review", "a.pgn", "b.pgn"}, CCommandLine::Misused, "", nullptr},
       {{"--review"}, CCommandLine::Misused, "", nullptr},
       {{"--review", "--help"}, CCommandLine::Misused, "", nullptr},
       {{"--review", "a.pgn", "b.pgn"}, CCommandLine::Misused, "", nullptr},
@@ -62,34 +90,36 @@
     // Seeded with "stale" so that every RunGame case without a game file proves Parse resets
     // gamePath instead of keeping it.
     options.gamePath = "stale";
-    // A readable label for failure messages: the args joined by spaces, or "(none)" when there are
-    // none.
-    std::string name = c.args.empty() ? "(none)" : "";
-    for (const char *arg : c.args)
-      name += std::string(name.empty() ? "" : " ") + arg;
+    const std::string name = NameOf(c.args);
     EXPECT_EQ(ParseArgs(c.args, options), c.action) << name;
     // For Annotate the second and third arguments are the input and output files.
     if (c.action == CCommandLine::Annotate) {
       EXPECT_EQ(options.annotateIn, c.args[1]) << name;
       EXPECT_EQ(options.annotateOut, c.args[2]) << name;
     }
-    // The path and time-control checks apply only to RunGame cases.
+    // For ExportGames the argument after the option is the file to write.
+    if (c.action == CCommandLine::ExportGames) {
+      EXPECT_EQ(options.exportPath, ValueOf(c.args, "--export-games")) << name;
+    }
+    // A refused value yields an error that starts with the program name, the option and the value,
+    // followed by a reason.
+    if (c.action == CCommandLine::BadValue) {
+      const std::string start = "kelvar: --time-control " + ValueOf(c.args, "--time-control") + ": ";
+      EXPECT_EQ(options.error.compare(0, start.size(), start), 0) << name << ": " << options.error;
+      EXPECT_GT(options.error.size(), start.size()) << name << ": no reason given";
+    }
+    // The game path, review path and time-control checks apply only to RunGame cases.
     if (c.action != CCommandLine::RunGame)
       continue;
-    // --review names the file to review, in place of one to open.
-    const bool review = !c.args.empty() && std::string(c.args[0]) == "--review";
-    EXPECT_EQ(options.reviewPath, review ? c.args[1] : "") << name;
+    // --review names the file to review, in place of one to open; it may come before or after
+    // --time-control.
+    EXPECT_EQ(options.reviewPath, ValueOf(c.args, "--review")) << name;
     EXPECT_EQ(options.gamePath, c.path) << name;
     EXPECT_EQ(options.hasTimeControl, c.timeControl != nullptr) << name;
     if (c.timeControl) {
       EXPECT_EQ(options.timeControl.ToString(), c.timeControl) << name;
     }
   }
-  CCommandLine::Options refused;
-  ParseArgs({"--time-control", "5 min"}, refused);
-  // A refused value yields an error that starts with the program name, the option and the value,
-  // followed by a reason.
-  EXPECT_NE(refused.error.find("kelvar: --time-control 5 min: "), std::string::npos) << refused.error;
 }
 
 TEST(CommandLine, ExitCodesAndTexts) {
